When xdelta3 goes wrong in a test, the runner can hide it. A decode whose result file cannot be read still returns true and hands the caller an empty target. An encode in the same position, or one that leaves an empty delta, returns an empty array without a reason. A failing exit that prints nothing gives an empty error, a crash is not named as one, and a program that cannot be started is reported as not finishing. Each of these failures should be reported as a failure with a reason that fits it, so that a broken run is not mistaken for a codec result.

The runner serves tests that compare our codec with xdelta3, so its own failures must not look like codec results. At present they can. After a successful run, both encode() and decode() fetch the result with readFile(), which returns an empty array both for an empty file and for a file that cannot be opened. Neither caller can tell these cases apart, and neither tries to.

In decode() this is a wrong result and not just a poor message. Suppose the caller's target holds the three bytes "abc", xdelta3 exits with code 0, and the target file cannot be opened. Today run() returns true, *target is overwritten with an empty array, and decode() returns true. A test would then complain about differing bytes, or would even pass if it expected an empty target. With the change, decode() returns false, *target still holds "abc", and error starts with "cannot read what xdelta3 wrote: " followed by the reason from QFile.

In encode() the caller does get an empty array, which is the documented sign of failure, but error is left untouched, although the declaration promises that it says why. The same happens if the delta file exists and has no bytes. Since a delta is never empty, I treat an empty file there as a failure too and report "xdelta3 wrote an empty delta". The returned value stays an empty array in both cases, so tests that call encode() without an error pointer get what they get today.

The other half of the problem is in run(). A false result from waitForFinished() always becomes "xdelta3 did not finish", although the comment above that call already admits that a process which could not be started ends up there as well. QProcess keeps the two cases apart: error() is FailedToStart for the one and Timedout for the other. I therefore give the start failure its own message with errorString() appended, and keep the present text for the timeout. The limit of 60000 milliseconds stays as it is.

A crash and a non-zero exit also share one branch, and that branch passes on whatever stands on standard error. If xdelta3 exits with code 1 and prints nothing, run() returns false with error set to an empty string, so a test that prints the error shows nothing useful. Under the new lines the error is "xdelta3 exited with code 1 and no message". If it does print something, that text is passed on unchanged, because it is the best explanation there is and a test may already look for a part of it.

For a crash, the exit code means nothing, so exitStatus() is still tested first. The message now begins with "xdelta3 crashed", and any standard error output follows after a colon. This changes the text for a crash that did print something, which I accept: without the prefix, a reader takes the last printed line for an ordinary refusal of the input. I use trimmed() only to decide whether there is any output, so a lone newline does not count as a message.

To read the results I add a small local helper, readResult(), instead of changing readFile(). The latter is shared test support and its empty result for an unreadable file is documented, so other tests probably depend on it. Checking QFile::exists() before readFile() would be shorter, but it misses a file that exists and cannot be opened. Opening the file once and checking that call covers both. The helper also looks at error() after readAll(), because a read that fails midway would otherwise hand over truncated bytes as if they were complete. It assigns *content only when everything was read, which preserves the guarantee that decode() gives about the caller's bytes.

The edge case to protect is an empty target. In decode() an existing file with no bytes is a legitimate result, so readResult() accepts it and only encode() adds the check for emptiness. This relies on xdelta3 creating the output file whenever it exits with code 0, even if there is nothing to write. I believe it does so, but it still has to be checked with the installed version, since a missing file now counts as a failure.

The helper reports through failWith(), like the rest of the code, so a null error pointer remains acceptable. I do not clear error on success, since the present code does not do so either and callers should go by the result. The comments need some care: the one at the top should mention how results are read and that a failure carries a reason, the one in decode() should cover an unreadable result, and the one at the wait should say how the two failures are distinguished.

A test can pin down most of this through the public functions. Decoding a few bytes that are not a delta should return false, leave a pre-filled target untouched and set a non-empty error. A round trip through encode() and decode() should still return the original bytes. The start failure, the crash and the silent exit need a substitute executable named xdelta3 placed first in PATH, for example a script that exits with code 1 without output. One that exits with code 0 and writes no file would cover the lost result in both directions.

@@ -1,13 +1,15 @@
 /*
  * Wraps the xdelta3 program for tests: encode() and decode() write their inputs to a temporary
- * directory, let run() execute the program on them and read the result file back. The directory
- * goes when the call returns, so nothing is shared between calls. Errors travel through
- * failWith(), which accepts a null error pointer.
+ * directory, let run() execute the program on them and read the result file back with
+ * readResult(). The directory goes when the call returns, so nothing is shared between calls.
+ * Errors travel through failWith(), which accepts a null error pointer; every failure gives a
+ * reason that is not empty.
  */
 #include "Xdelta3Runner.h"
 
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,22 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads the file that a successful run should have left at `path`. readFile() returns an empty
+// array for an empty file and for an unreadable one alike; here only the latter is a failure.
+// *content is assigned only when the whole file was read.
+bool readResult(const QString& path, QByteArray* content, QString* error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failWith(error, QStringLiteral("cannot read what xdelta3 wrote: ")
+                                   + file.errorString());
+    *content = bytes;
+    return true;
 }
 
 } // namespace
@@ -52,7 +70,13 @@
     // last: input, then output.
     const QStringList arguments = QStringList{"-e", "-f", "-S", "none", "-A"} + options
                                   + QStringList{"-s", dictPath, targetPath, deltaPath};
-    return run(arguments, error) ? readFile(deltaPath) : QByteArray();
+    QByteArray delta;
+    if (!run(arguments, error) || !readResult(deltaPath, &delta, error))
+        return QByteArray();
+    // An empty array means failure to the caller, and a delta is never empty.
+    if (delta.isEmpty())
+        failWith(error, QStringLiteral("xdelta3 wrote an empty delta"));
+    return delta;
 }
 
 bool Xdelta3Runner::decode(const QByteArray& dictionary, const QByteArray& delta,
@@ -65,12 +89,11 @@
                   targetPath = dir.filePath("target");
     if (!writeFile(dictPath, dictionary) || !writeFile(deltaPath, delta))
         return failWith(error, QStringLiteral("cannot write the inputs"));
-    // *target is assigned only after a successful run, so a refused delta leaves the caller's
-    // bytes as they were.
+    // *target is assigned only after a successful run whose result could be read, so a refused
+    // delta or an unreadable result leaves the caller's bytes as they were.
     if (!run({"-d", "-f", "-s", dictPath, deltaPath, targetPath}, error))
         return false;
-    *target = readFile(targetPath);
-    return true;
+    return readResult(targetPath, target, error);
 }
 
 bool Xdelta3Runner::run(const QStringList& arguments, QString* error)
@@ -79,12 +102,26 @@
         return failWith(error, QStringLiteral("xdelta3 is not installed"));
     QProcess process;
     process.start(program(), arguments);
-    // Also reached when the process could not be started; one that is still running after 60
-    // seconds is killed by QProcess's destructor.
-    if (!process.waitForFinished(60000))
+    // Also false when the process could not be started, which error() tells from a timeout; one
+    // that is still running after 60 seconds is killed by QProcess's destructor.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failWith(error, QStringLiteral("xdelta3 could not be started: ")
+                                       + process.errorString());
         return failWith(error, QStringLiteral("xdelta3 did not finish"));
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = output.trimmed().isEmpty();
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return failWith(error, QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString crashed = QStringLiteral("xdelta3 crashed");
+        return failWith(error, silent ? crashed : QString(crashed + ": " + output));
+    }
+    if (process.exitCode() != 0) {
+        if (silent)
+            return failWith(error, QStringLiteral("xdelta3 exited with code %1 and no message")
+                                       .arg(process.exitCode()));
+        return failWith(error, output);
+    }
     return true;
 }
